The check that set-up hides the play screen handles failures badly. A play-screen node that is missing by name is dereferenced as null, and a note slot left visible fails without saying which one. Both failures should name the node, so a layout mistake can be found from the output.

The set-up test looks up several nodes by name or path and uses each result at once, as in `node("Node_Down/Button_Go")->isVisible()`. The `node` lookup gives null when a path is missing, and so does `getChildByName`. A renamed or dropped node is therefore a null dereference, which probably ends the whole test program instead of failing one check. The nested loops over the note slots have a second weakness: their `EXPECT_FALSE` carries no message, so the output repeats the source expression without the values of `n` and `i`.

Every hidden-node check that goes through a lookup needs the same two things, existence and then visibility, so I want one fixture helper, `expectHidden`, that takes the path. Its `ASSERT_NE` returns from the helper only, so the loops carry on and one run lists every missing or visible node. Writing `ASSERT_NE` directly in the loops would stop at the first missing node. The top-bar names become paths under `Node_Top`, the form the `Button_Skip` position check already uses.

Suppose `Button_Undo` is missing from the top bar. Today `getChildByName(name)` gives null and `isVisible()` is called on it; with the helper the test reports "no play-screen node Node_Top/Button_Undo" and goes on to `Text_Level`. Suppose instead that the slot for `n` = 4 and `i` = 2 is left visible. Today the failure does not identify the slot; with the helper the message contains `Node_Center/Node_4/note_2`. The reported source line is then inside the helper, which is why the path has to be in both messages.

Because the helper does not end the test, a missing `Button_Skip` would still reach the position check after the loop. That check and the width check on `Node_Center/bg` read values from the node, so each needs its own `ASSERT_NE` in the test body, where stopping is right. The expected values stay as they are: `width - 133` for the button, `width` for the background, and hidden for all 21 notes. With every node present and hidden, the test passes on the same conditions as before.

@@ -20,6 +20,13 @@
     void SetUp() override {
         PlayTest::SetUp();
         makeLevel({{{1, 2, 3, 4}}});
+    }
+    // Expects the play-screen node at `path` to exist and to be hidden itself. A missing node is
+    // reported by its path and ends only this check, so a loop goes on to its other nodes.
+    void expectHidden(const std::string& path) {
+        const bw::Node* found = node(path);
+        ASSERT_NE(found, nullptr) << "no play-screen node " << path;
+        EXPECT_FALSE(found->isVisible()) << path << " should be hidden";
     }
     // A button of `name` on the play screen, wired to the layer's touch handler.
     bw::Button* wiredButton(const std::string& name) {
@@ -45,16 +52,20 @@
     EXPECT_FALSE(layer().nodeDown->isVisible());
     for (const char* name : {"Button_Pause", "Button_Reset", "Button_Skip", "Button_Undo", "Text_Level",
                              "Node_Progress_2", "Node_Progress_3"}) {
-        EXPECT_FALSE(layer().nodeTop->getChildByName(name)->isVisible()) << name;
-    }
-    EXPECT_FALSE(node("Node_Down/Button_Go")->isVisible());
+        expectHidden(std::string("Node_Top/") + name);
+    }
+    expectHidden("Node_Down/Button_Go");
     EXPECT_FLOAT_EQ(layer().nodeTop->getPositionY(), data().screenHeight);
-    EXPECT_FLOAT_EQ(node("Node_Top/Button_Skip")->getPositionX(), width - 133);
-    EXPECT_FLOAT_EQ(node("Node_Center/bg")->getContentSize().width, width);
+    const bw::Node* skip = node("Node_Top/Button_Skip");
+    ASSERT_NE(skip, nullptr);
+    EXPECT_FLOAT_EQ(skip->getPositionX(), width - 133);
+    const bw::Node* background = node("Node_Center/bg");
+    ASSERT_NE(background, nullptr);
+    EXPECT_FLOAT_EQ(background->getContentSize().width, width);
     // The six layouts hold one to six slots, so the loops check 1 + 2 + ... + 6 = 21 hidden notes.
     for (int n = 1; n <= 6; ++n) {
         for (int i = 0; i < n; ++i) {
-            EXPECT_FALSE(node("Node_Center/Node_" + std::to_string(n) + "/note_" + std::to_string(i))->isVisible());
+            expectHidden("Node_Center/Node_" + std::to_string(n) + "/note_" + std::to_string(i));
         }
     }
 }
